Once a network job finishes, the worker's client keeps its HTTP connection for the next job. If no further job comes, that connection stays with the worker for as long as it waits, so an open window can hold a socket to the content server for hours. The worker should give the connection up after it has been unused between jobs for the options' idle read timeout, with 0 still meaning no limit. Jobs posted sooner should still find it, and a later job should simply run on a new connection. Posting and destroying the worker must not become slower.

The worker thread spends most of its life in one place: the wait at the top of the loop in run. Today that is `m_wake.wait(lock, stop, ...)` with a predicate on m_queue, and it ends only when a task is queued or a stop is requested. There is no third way out, so nothing can happen on that thread while the queue stays empty.

That matters because of what the client holds at that moment. HttpClient uses keep-alive, and its disconnect() is documented to drop the kept connection when no request is running. run never calls it, so after the last job the connection is left until the next job, the end of the worker, or whatever the server decides. The article, catalogue and download controllers each create their own NetworkWorker, so one window can hold several such sockets without using any of them.

Keeping the connection for a while is still right. A run of small fetches or a list of downloads benefits from skipping the connect and TLS handshake, so calling disconnect() after every job would be the wrong cure. What is missing is an upper bound on how long the connection may sit unused between two jobs.

For that bound I want a value the owner already controls. HttpClientOptions has idleReadTimeoutMs, the longest quiet spell while sending or receiving, which defaults to 60000 ms and where 0 waits without limit. Applying it between jobs widens its use slightly, but it is the same question of how long a connection may stay quiet, and the 0 case carries over naturally. A fixed constant inside the worker would also do, but a test would then have to sit through it, and an owner who chose 0 would get a limit anyway.

A timer on the owner's thread is the other candidate, and I reject it. The client belongs to the worker thread once that thread runs, and disconnect() from elsewhere could coincide with a job that has just started and end its request as a cancellation. When the drop happens in run, between two jobs, no request can be running, and no extra synchronisation is needed for the client.

The bookkeeping is small: a reference to the client, the limit, and whether a job has run since the last drop. I put it in a file-local class, KeptConnection, so the loop stays readable and no declaration outside this file changes. The flag says that a connection may be open, not that it is. run cannot tell whether a job used the network or whether the server has already closed its end, and since disconnect() only drops what is kept, calling it once too often should be harmless.

The loop then has two waits. If a job has run and the limit is above kNoTimeout, run first uses wait_for with the stop token and the limit. A queued task makes it return true, and run carries on to take the task as it does now. If it returns false, either the stop was requested, in which case run returns, or the time is up. In the latter case the connection is dropped and the flag cleared, and the original unlimited wait follows. Because the flag is clear, the worker does not wake again every minute while it is idle.

The drop must happen without the mutex. Closing a TLS connection can involve some I/O, and post takes the same mutex on the owner's thread, which is the window's. Releasing the lock means that a task may be queued, or a stop requested, during the drop. Both are safe, because the second wait checks the stop token and the predicate before it blocks: a queued task is taken at once, and a stop with an empty queue makes run return. The destructor's request_stop therefore still ends either wait, and only its comment has to say so.

With the default of 60000 ms, take a job that ends and a second one posted 45 seconds later. Under both the present and the new lines, the second job gets the client with its connection untouched by the worker. If the second job comes after 300 seconds instead, the present lines have held the connection for all 300. The new lines drop it after about 60, wait without a limit for the remaining 240, and the job then connects afresh. With idleReadTimeoutMs at 0, limited() is false and the only wait is the unlimited one, exactly as now.

The later job pays for a new connection, which is the intended trade. It should lose nothing else: the same HttpClient object goes on serving, and its cookies are kept for the life of that object. Delivery is untouched too, since noteJobRan runs just before deliver and changes only the local flag. It is called after failed jobs as well, because a job that throws may still have left a usable connection from an earlier request.

A test can use a local server and a short idle read timeout, say 200 ms. After one successful job the server should see its connection closed soon after that time, and a job posted later should succeed on a second connection. Two jobs posted back to back should share one connection, and with the timeout at 0 the connection should still be open well after 200 ms. It is also worth destroying a worker during the limited wait, to pin down that the join does not sit out the rest of the limit.

@@ -3,6 +3,8 @@
  * back to the owner's thread. post appends a task with its own stop source under the mutex and
  * wakes the thread. run takes the front task, makes its stop source the running one, points the
  * client's stop token at it, runs the job unlocked and delivers Done through a queued call.
+ * Between jobs the client keeps its connection for the next one, but not for ever: when no task
+ * comes within the options' idle read timeout, run has the client drop it and goes on waiting.
  * m_unfinished lives on the owner's thread: post raises it and the delivered call lowers it.
  */
 #include "ui/NetworkWorker.h"
@@ -10,7 +12,38 @@
 #include "content/HttpClient.h"
 #include "content/HttpError.h"
 
+#include <chrono>
+
 namespace kb {
+
+namespace {
+
+// The connection the client may keep open between two jobs. It waits for the next job no longer
+// than the limit, so an idle window does not hold a socket to the server. Worker thread only.
+class KeptConnection {
+public:
+    KeptConnection(HttpClient& client, std::chrono::milliseconds limit)
+        : m_client(client)
+        , m_limit(limit) {}
+
+    // After each job, failed ones included: it may have left a connection open.
+    void noteJobRan() { m_mayBeOpen = true; }
+    // Whether the wait for the next job has to end in time to drop a connection.
+    bool limited() const { return m_mayBeOpen && m_limit > HttpClientOptions::kNoTimeout; }
+    std::chrono::milliseconds limit() const { return m_limit; }
+    // Only between jobs: inside a request, disconnect would cancel it.
+    void drop() {
+        m_client.disconnect();
+        m_mayBeOpen = false;
+    }
+
+private:
+    HttpClient& m_client;
+    std::chrono::milliseconds m_limit; // kNoTimeout keeps the connection without limit
+    bool m_mayBeOpen = false;
+};
+
+} // namespace
 
 NetworkWorker::NetworkWorker(const HttpClientOptions& options, std::shared_ptr<const TlsContext> tls,
                              QObject* parent)
@@ -28,7 +61,8 @@
     }
     if (!m_thread.joinable())
         return; // never asked for anything
-    // The stop request ends the wait in run, which then returns.
+    // The stop request ends either wait in run, the limited one and the one without limit, and
+    // run then returns.
     m_thread.request_stop();
     m_wake.notify_all();
     m_thread.join();
@@ -62,11 +96,22 @@
 }
 
 void NetworkWorker::run(std::stop_token stop) {
+    KeptConnection connection(*m_client, m_options.idleReadTimeoutMs);
+    const auto posted = [this] { return !m_queue.empty(); };
     for (;;) {
         Task task;
         {
             std::unique_lock lock(m_mutex);
-            if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty(); }))
+            if (connection.limited() && !m_wake.wait_for(lock, stop, connection.limit(), posted)) {
+                if (stop.stop_requested())
+                    return;
+                // Unlocked, so that a post never waits for the connection to close.
+                lock.unlock();
+                connection.drop();
+                lock.lock();
+            }
+            // Looks at the queue before it blocks: a task posted during the drop is taken at once.
+            if (!m_wake.wait(lock, stop, posted))
                 return;
             task = std::move(m_queue.front());
             m_queue.pop_front();
@@ -81,6 +126,7 @@
             // Anything the job throws is carried to Done rather than ending the thread.
             failure = std::current_exception();
         }
+        connection.noteJobRan();
         deliver([this, done = std::move(task.done), failure] {
             --m_unfinished;
             if (done)
